When the host advances more than one frame per call, the effect model's glide and the trail behind its flight do not keep up. The glide and its tumble progress per call, while script waits count frames, so at a frame step of 2 the model is only about half way after 45 frames. The flight itself does follow the frame step, but its trail is laid once per call and comes out thinner. Let the glide, the tumble and the trail follow the host's frame step, with the picture at a step of 1 left as it is.

FadeBranchModelGlideStep takes 1 off pathCountdown on every call and divides the result by kGlideFrames, so the glide needs 45 calls whatever the host's frame step is. The tumble has the same habit: each call adds 0.3 pi to modelAngles.x. Script waits count frames, and the contract of CountDownFrames is that a hook's countdown ends together with a wait of the same length. FadeBranchFlightStep already uses it, but the glide does not.

With a step of 2, 45 frames pass in 23 calls. Under the present lines pathCountdown is then 22 and t is 22/45, so the model has covered only about 51 percent of its path when a 45-frame wait runs out. The wait in the members' scripts is probably that long, though I still have to check it. If the glide goes through CountDownFrames, the countdown runs 43, 41 and so on to 1, and the 23rd call takes it to 0. That gives t = 0, which is the end of the path.

The tumble needs the number of frames really consumed, not just the step. At a step of 2 the last glide call has one frame left, and turning by two would leave the model at a different angle from the one it reaches at a step of 1. I therefore take the difference between the old and the new countdown. I apply the 54-degree turn once per frame in a loop instead of multiplying it, because WrapAngleOnce corrects by a single 2 pi and a large step could exceed that. The loop also performs the same float additions at any step, so the final angle is the same.

The trail is the second half of the problem. FadeBranchFlightStep calls it once and then counts pathCountdown down by frames. Over a flight of 12 frames at a step of 2 there are six trail calls, at t = 12/12, 10/12 and so on to 2/12, where a step of 1 gives twelve. Both trailCountdown and the particles advance per call, so the trail loses about half of each.

Scaling the number of particles by the step would be simpler, but they would bunch up at every second position, and the pooled instances would still be spaced by calls. I prefer to make the present body the work of one frame at a given point, and to run it for each frame the call passes over. The first frame uses modelPosition as today. The later ones use Blend with pathCountdown minus the frame's index, over kFlightFrames. With pathCountdown at 12 and a step of 2, one call then lays frames at 12/12 and 11/12, and the next call starts at 10/12. The six calls together cover the same twelve points as a step of 1.

The loop also has to stop at pathCountdown. With a step of 5 the countdown goes 12, 7, 2, 0, and the last call must lay two frames, not five, or the trail would run past the target. Because the first frame is laid unconditionally, a direct call of FadeBranchFlightTrail still does what it does now at a step of 1, whatever the countdown holds. The rule that a step below 1 counts as 1 is needed in several places now, so I move it out of CountDownFrames into one small helper, and the results of CountDownFrames stay the same.

One thing I leave alone: a glide call that arrives with pathCountdown already at 0 keeps t at 1 and puts the model back at pathStart. That is so today, and it depends on the script removing the hook in time. Such a call still tumbles the model, now by the frames advanced.

A test should run the glide at steps 1, 2 and 4 and expect modelPosition at pathEnd and the same modelAngles.x once the countdown reaches 0. For the flight, it should compare the number of trail instances and particles at steps 1, 2 and 5. At a step of 1, the sequence of random calls and every laid position should match the present behaviour exactly.

@@ -200,11 +200,16 @@
 
 void fade_branch::ReleaseRecord(int k) { PppInstanceDrop(&EffectPppManager, Record(k)); }
 
+namespace {
+// The frames the host advances in this call. A frame step below 1 counts as 1, so a countdown
+// cannot stall.
+int32_t FramesAdvanced() { return *FrameStep < 1 ? 1 : *FrameStep; }
+}  // namespace
+
 int32_t fade_branch::CountDownFrames(int32_t n) {
-  // A frame step below 1 counts as 1, so a countdown cannot stall. With a step of 2, 5 goes to 3,
-  // 1, then 0. A negative count comes back as 0, so FadeBranchFlightStep calls this only from 1 up
-  // to keep its -1 mark.
-  const int32_t step = *FrameStep < 1 ? 1 : *FrameStep;
+  // With a step of 2, 5 goes to 3, 1, then 0. A negative count comes back as 0, so
+  // FadeBranchFlightStep calls this only from 1 up to keep its -1 mark.
+  const int32_t step = FramesAdvanced();
   return n > step ? n - step : 0;
 }
 
@@ -301,8 +306,8 @@
   FadeBranchWorkArea& w = W();
   float t = 1.0f;
   if (w.pathCountdown >= 1) {
-    // Laid before the position is advanced, so the trail sits where the model was after the
-    // previous step.
+    // Laid before the countdown and the position are advanced: the trail starts where the model was
+    // after the previous step and reads from the countdown which frames this call passes over.
     FadeBranchFlightTrail();
     w.pathCountdown = CountDownFrames(w.pathCountdown);
     t = static_cast<float>(w.pathCountdown) / static_cast<float>(kFlightFrames);
@@ -419,14 +424,19 @@
 int FadeBranchModelGlideStep(ScriptContext*) {
   FadeBranchWorkArea& w = W();
   float t = 1.0f;
+  int32_t frames = FramesAdvanced();
   if (w.pathCountdown >= 1) {
-    // Counts calls: the first gives t = 44/45 and the 45th gives 0, the path's end.
-    w.pathCountdown -= 1;
+    // Counts frames: after the first t is 44/45 and after the 45th it is 0, the path's end. The
+    // last call may have fewer frames left than the host advanced, and tumbles only by those.
+    const int32_t left = CountDownFrames(w.pathCountdown);
+    frames = w.pathCountdown - left;
+    w.pathCountdown = left;
     t = static_cast<float>(w.pathCountdown) / static_cast<float>(kGlideFrames);
   }
   w.modelPosition = Blend(w.pathStart, w.pathEnd, t);
-  // The step is 0.3 pi, or 54 degrees, so 45 calls tumble the model through 6.75 turns.
-  w.modelAngles.x = WrapAngleOnce(w.modelAngles.x + 0.942477882f);
+  // Each frame turns by 0.3 pi, or 54 degrees, so 45 frames tumble the model through 6.75 turns.
+  // Added frame by frame, because WrapAngleOnce takes off a single turn.
+  for (int32_t f = 0; f < frames; ++f) w.modelAngles.x = WrapAngleOnce(w.modelAngles.x + 0.942477882f);
   BuildModelMatrix();
   return 0;
 }
@@ -446,14 +456,16 @@
   return 0;
 }
 
-void FadeBranchFlightTrail() {
+namespace {
+// One frame's share of the flight trail, laid around `at`.
+void TrailFrameLay(const Vec4& at) {
   FadeBranchWorkArea& w = W();
   w.trailCountdown -= 1;
   if (w.trailCountdown == 0) {
     if (PooledPppInstance* r = PppPoolAlloc()) {
       const float scale = (Host::RandomFloatScaled(0.2f) + 1.0f) * 0.02f;
       PppInstance* p = PppInstanceCreateWithCallback(&r->instance, scale, kTrailProgram, 0, 0, nullptr);
-      p->translation = w.modelPosition;
+      p->translation = at;
       p->angles.x = w.flightAngles.x;
       p->angles.y = w.flightAngles.y;
       p->angles.z = Host::RandomFloatScaled(kPi);
@@ -466,10 +478,10 @@
     ParticleRecord* d = ParticleAlloc();
     // An empty pool will not refill within this loop, so the remaining particles are dropped.
     if (d == nullptr) break;
-    d->position.x = w.modelPosition.x + Host::RandomFloatScaled(4.0f);
-    d->position.y = w.modelPosition.y + Host::RandomFloatScaled(4.0f);
-    d->position.z = w.modelPosition.z + Host::RandomFloatScaled(4.0f);
-    d->position.w = w.modelPosition.w;
+    d->position.x = at.x + Host::RandomFloatScaled(4.0f);
+    d->position.y = at.y + Host::RandomFloatScaled(4.0f);
+    d->position.z = at.z + Host::RandomFloatScaled(4.0f);
+    d->position.w = at.w;
     for (float& v : d->velocity) v = Host::RandomFloatScaled(0.3f);
     d->spin = Host::RandomFloatScaled(kPi);
     // Each axis is slowed against its own velocity, which must therefore be filled first. With a
@@ -486,6 +498,20 @@
   }
 }
 
+}  // namespace
+
+void FadeBranchFlightTrail() {
+  const FadeBranchWorkArea& w = W();
+  const int32_t frames = FramesAdvanced();
+  TrailFrameLay(w.modelPosition);
+  // The frames the model skips in this call get their share at the points it would have passed,
+  // but none at or beyond the path's end.
+  for (int32_t f = 1; f < frames && f < w.pathCountdown; ++f) {
+    const float t = static_cast<float>(w.pathCountdown - f) / static_cast<float>(kFlightFrames);
+    TrailFrameLay(Blend(w.pathStart, w.pathEnd, t));
+  }
+}
+
 void FadeBranchReleaseModels() {
   Host::ExtraResourceReleasePart(kModelResource, 1);
   if (W().partnerKind != kNoPartner) Host::ExtraResourceReleasePart(W().partnerKind, 1);
